When settings.ini is a symbolic link, for instance into a synced folder, saving replaces the link with an ordinary file, and the linked file silently stops receiving changes. Saving should update the file the link leads to and leave the link in place.

WriteSettings builds its temporary file beside iniPath, fills it through StartCopy and hands it to MoveOverExisting with iniPath as the destination. MoveOverExisting is a MoveFileExW with MOVEFILE_REPLACE_EXISTING, and that call acts on a symbolic link itself, not on the file behind it. CopyFileW does follow the link, so the copy has the right content, but the move then puts a regular file where the link was. Suppose D:\app\settings.ini links to E:\sync\settings.ini. Today a save writes D:\app\settings.ini.tmp, returns true and leaves a plain file on D:, while the file on E: keeps its old values.

I resolve the link once, before anything is written, and use the result for the temporary path, the copy and the move. Redirecting only the move is not enough: the temporary file would stay on D:, and MoveFileExW without MOVEFILE_COPY_ALLOWED refuses to move a file to another volume. With the temporary file beside the real one, the replace remains a single step. In the example, the save writes E:\sync\settings.ini.tmp and moves it over E:\sync\settings.ini, and D:\app\settings.ini is still a link.

std::filesystem::is_symlink separates links from everything else. A regular or missing file keeps the exact path the caller passed, so C:\x\settings.ini still uses C:\x\settings.ini.tmp. For a link, std::filesystem::canonical follows the whole chain. If it fails, as it does for a link whose target is gone, the save returns false and leaves the link alone. Such a link already makes the save fail today, because CopyFileW finds no source. I use the error_code overloads so that a failed lookup becomes a false result and not an exception.

One consequence is that saving through a link now needs permission to create a file in the target's folder. A test should create a link with CreateSymbolicLinkW, save, and check that the link is still a link, that the target holds the new value and that no temporary file remains beside the target. A second case should cover a link to a missing file, expecting false and an intact link. Creating links can require a privilege, so both cases should be skipped when CreateSymbolicLinkW is refused.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "base/file_replace.h"
 #include "base/scoped_win.h"
@@ -51,6 +53,16 @@
     return file && FlushFileBuffers(file.get());
 }
 
+// The file a save has to replace: what iniPath leads to when it is a symbolic link
+// (moving over the link itself would turn it into an ordinary file), else iniPath
+// as given. Empty when the link cannot be followed.
+std::wstring SaveTarget(const std::wstring& iniPath) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(iniPath, error)) return iniPath;
+    const std::filesystem::path target = std::filesystem::canonical(iniPath, error);
+    return error ? std::wstring() : target.wstring();
+}
+
 }  // namespace
 
 std::wstring SettingsIniTemporaryPath(const std::wstring& iniPath) { return iniPath + L".tmp"; }
@@ -58,10 +70,13 @@
 bool WriteSettings(const std::wstring& iniPath, std::span<const SettingWrite> writes) {
     if (iniPath.empty()) return false;
     std::lock_guard lock(SaveMutex());
-    const std::wstring temp = SettingsIniTemporaryPath(iniPath);
+    const std::wstring target = SaveTarget(iniPath);
+    if (target.empty()) return false;
+    // Beside the target, which may be on another volume than a link to it.
+    const std::wstring temp = SettingsIniTemporaryPath(target);
     // A read-only leftover of a killed run would refuse to be overwritten.
     DeleteTemporary(temp);
-    bool done = StartCopy(iniPath, temp);
+    bool done = StartCopy(target, temp);
     if (done) {
         for (const SettingWrite& write : writes) {
             done = WritePrivateProfileStringW(write.section, write.key, write.value.c_str(), temp.c_str()) != FALSE;
@@ -71,7 +86,7 @@
         // the call reports FALSE by design, so its result says nothing.
         WritePrivateProfileStringW(nullptr, nullptr, nullptr, temp.c_str());
     }
-    done = done && FlushToDisk(temp) && MoveOverExisting(temp, iniPath);
+    done = done && FlushToDisk(temp) && MoveOverExisting(temp, target);
     if (!done) DeleteTemporary(temp);
     return done;
 }
